The readability table only records whether a picture must pass. A picture that must be turned down is satisfied by any complaint at all, so a case about faint ink would stay green if the check refused it for a different reason, such as a reader that could not run. Each refused picture should state the reason it expects, and fail when the check gives another one. Please also cover boxes past the left and bottom edges, a box of no width, a stray speck, a solid tile, a ground at about 3.4:1, and dark letters on a light ground.

The table ends each case with `bool reads`, and the loop turns that into one of two expectations: `why` equals the empty string, or `why` differs from it. The second is very weak. `readability::check` can refuse a picture in several distinct ways, and any of them satisfies `EXPECT_NE(why, "")`.

That matters because the cases are written about particular reasons. "dark olive on red is too faint" is about contrast, "a box above the top edge" is about bounds, and "another word" is about what the OCR reader sees. If both contrast comparisons in the header disappeared, the olive picture would go on to the OCR step, and any complaint from there would keep the case green. The test would then claim to guard a rule that no longer exists.

The worst version of this is a reader that cannot be run. `check` then answers "the OCR reader (tesseract) could not be run", which is a non-empty string, so "another word" and "a letter swapped" count as properly refused although nobody has read them. The cases that must read would fail in that situation, but the refused ones would say nothing useful.

I replace the flag with a `refusal` string that holds the beginning of the expected answer, and use `nullptr` where the text must read. One field then carries both facts, and a case cannot contradict itself by saying that it reads while also naming a reason. Keeping `reads` beside a separate reason would allow that contradiction.

I compare the beginning of the answer rather than searching anywhere in it. When the OCR step fails, `check` appends what the play-throughs' reader says after its own sentence, and that second part probably uses wording of its own about contrast or background. A search over the whole string could find the expected words in that tail. The sentences `check` produces itself start differently from each other, so the opening words are enough to tell them apart.

Comparing the complete answer would be too strict for the OCR cases, because what tesseract returns for a cut word is not something I want to fix in a test. For those I expect only `MISREAD`, which is the opening `OCR reads "`. It proves that the picture got past the measurements, that the reader ran, and that the word was still not accepted. The four openings that serve several cases become constants next to `BOX`, and the others stand in their own rows.

Take the olive word as an example. Its contrast against `RED` is about 1.47, so `check` returns a sentence beginning "the text's contrast is". Under the present lines the case passes because that sentence is not empty, and it would equally pass with the sentence about tesseract. Under the new lines the first characters must equal `TOO_FAINT`, so the contrast sentence passes and the tesseract sentence fails.

Where the picture fixes a figure, I include it. The word in `FAINT` on `RED` comes to about 1.517, which prints as 1.52. The orange behind the first letter gives about 2.341 against `LIGHT`, which prints as 2.34, and that case also has to be refused by the rule for the nearest tenth of the background rather than by the median. Both values sit far enough from a rounding boundary to be safe. The olive figure is about 1.465, right at such a boundary, so I leave its number out.

The half-covered word deserves a closer look, because its reason is not the obvious one. `half_cover` fills rows 30 to 51 of a box that runs from row 8 to row 51, so it takes exactly half, and the upper parts of the letters add to the same colour. The red is therefore the smaller cluster and counts as the text. To the right of the word it is 22 rows high and 30 columns wide, so the largest square is 22, and three times 22 exceeds the box height of 44. I put a short comment there, since a reader would otherwise expect an OCR failure.

The light blot behind the first letters ends in the same kind of refusal whichever cluster is smaller. Either the blot belongs to the text and fills a large square, or the red does, and the red has a wide empty area to the right of the word. The case expects `OWN_GROUND` without a number, because the size depends on which of the two happens.

With reasons in place, some gaps in the table become plain. The bounds cases cover the right and top edges but not the left and bottom ones, and no box is empty. A box starting at column -1, one ending at row 61 in a picture 60 rows high, and one whose `x0` equals its `x1` must each be refused by the bounds test before any pixel is read.

Two more rules get pictures of their own. An 8 by 8 speck is 64 of the 7920 pixels in `BOX`, about 0.008 of it, which is under the least share of 0.01. A 15 by 15 tile passes that share, but 3 times 15 is 45 and the box is 44 high, so it is the smallest solid square that the ground rule refuses. Both are free of letters, so neither depends on the font file or on OCR.

The wall's grey already appears behind one letter, where the word must read. As the whole ground it gives `LIGHT` about 3.36:1, which is above the 3:1 least but below 4.5:1, so it must be refused as too faint. The two cases together show that the limits apply to different parts of the background, and a shared `GREY` keeps them on the same colour. I also add red letters on the light ground: the split picks the same letter pixels as in the first case, so the OCR reader gets the same image and has to read it.

The expectation for passing pictures stays as it is. For refused ones the new comparison implies the former one, since every expected opening has characters in it, so no protection is lost. A failure also prints the complete answer, because the compared part alone would hide the figures and whatever the reader returned. The two descriptive comments near the top have to mention the reasons as well, because they describe what a case states.

@@ -1,7 +1,7 @@
 // The screen tests' readability check on pictures made here: a word in the
 // sample's 5 x 7 letters (tools/sample/pictures/font.txt), four times as
 // large, in one colour on a ground of another; each case says whether the
-// check must pass it.
+// check must pass it and, where it must not, how the refusal begins.
 #include "game/readability.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 // text reads and whose non-empty answer means it was turned down. The letter shapes come from the
 // font file through read_font, and picture() layers ground, optional blot and ink into one RGBA
 // buffer. The first test runs a table of such pictures, each with the box and text to look for.
+// A picture that must be turned down also gives the opening words of the reason, so a refusal for
+// another reason, such as an OCR reader that could not be run, fails its case.
 // The second test needs no picture: it holds luminance and contrast to known ratios.
 constexpr int W = 200, H = 60;
 
@@ -97,16 +99,28 @@
 }
 
 const Rgb RED{0x90, 0x20, 0x30}, LIGHT{0xff, 0xf0, 0xb0}, BLUE{0x30, 0x40, 0x90},
-    OLIVE{0x2f, 0x35, 0x29}, FAINT{0xb0, 0x40, 0x50};
+    OLIVE{0x2f, 0x35, 0x29}, FAINT{0xb0, 0x40, 0x50}, GREY{0x79, 0x80, 0xa6};
 // Leaves a margin round the drawn word: six letters span at most columns 20 to 159 and rows 16 to
 // 43.
 const readability::Box BOX{10, 8, 190, 52};
 
+// How the refusals that several cases share begin. Only the beginning is compared: after a misread
+// word the answer goes on with what the play-throughs' reader says, which may name other reasons.
+const char *const OUTSIDE = "the box (";
+const char *const TOO_FAINT = "the text's contrast is ";
+const char *const OWN_GROUND = "the text's colour fills a square of ";
+// The OCR reader ran and the word was not the expected one.
+const char *const MISREAD = "OCR reads \"";
+
 TEST(Readability, ReadsOnlyWhatAPlayerCanRead)
 {
     const Blot light_blot{{10, 8, 90, 52}, {0xf0, 0xe8, 0xb8}};
+    // 64 of the 7920 pixels in BOX, less than the hundredth a word must cover.
+    const Blot speck{{90, 26, 98, 34}, LIGHT};
+    // BOX is 44 rows high, so 15 is the smallest square larger than a third of it.
+    const Blot tile{{90, 20, 105, 35}, LIGHT};
     // Ends at column 44, where the second letter starts, so it lies behind the first letter alone.
-    const Blot wall_grey{{10, 8, 44, 52}, {0x79, 0x80, 0xa6}};
+    const Blot wall_grey{{10, 8, 44, 52}, GREY};
     const Blot orange{{10, 8, 44, 52}, {0xf0, 0x80, 0x30}};
     const Blot dark_blot{{10, 8, 90, 52}, {0x3c, 0x42, 0x64}};
     // The letters' own colour over the lower half of the word.
@@ -116,48 +130,69 @@
         std::vector<unsigned char> px;
         readability::Box box;
         const char *text;
-        bool reads;
+        // How the refusal must begin; nullptr where the text must read.
+        const char *refusal;
     } cases[] = {
-        {"light on red reads", picture("solved", LIGHT, RED), BOX, "SOLVED", true},
-        {"a closing ! read as a stroke", picture("solved!", LIGHT, RED), BOX, "Solved!", true},
-        {"dark olive on red is too faint", picture("solved", OLIVE, RED), BOX, "SOLVED", false},
+        {"light on red reads", picture("solved", LIGHT, RED), BOX, "SOLVED", nullptr},
+        // The text is the smaller part of the box, not the lighter one.
+        {"red on light reads", picture("solved", RED, LIGHT), BOX, "SOLVED", nullptr},
+        {"a closing ! read as a stroke", picture("solved!", LIGHT, RED), BOX, "Solved!", nullptr},
+        {"dark olive on red is too faint", picture("solved", OLIVE, RED), BOX, "SOLVED",
+         TOO_FAINT},
         {"dark blue on red is too faint, OCR or not", picture("solved", BLUE, RED), BOX,
-         "SOLVED", false},
+         "SOLVED", TOO_FAINT},
         {"a box past the right edge", picture("solved", LIGHT, RED), {10, 8, 201, 52}, "SOLVED",
-         false},
+         OUTSIDE},
         {"a box above the top edge", picture("solved", LIGHT, RED), {10, -4, 190, 52}, "SOLVED",
-         false},
-        {"another word", picture("solved", LIGHT, RED), BOX, "SOLVER", false},
-        {"a letter swapped", picture("slovde", LIGHT, RED), BOX, "SOLVED", false},
+         OUTSIDE},
+        {"a box past the left edge", picture("solved", LIGHT, RED), {-1, 8, 190, 52}, "SOLVED",
+         OUTSIDE},
+        {"a box below the bottom edge", picture("solved", LIGHT, RED), {10, 8, 190, 61},
+         "SOLVED", OUTSIDE},
+        {"a box of no width", picture("solved", LIGHT, RED), {100, 8, 100, 52}, "SOLVED",
+         OUTSIDE},
+        {"another word", picture("solved", LIGHT, RED), BOX, "SOLVER", MISREAD},
+        {"a letter swapped", picture("slovde", LIGHT, RED), BOX, "SOLVED", MISREAD},
         // Cut: the picture's edge takes the last letters, or the box ends
         // inside the word.
         {"a word cut at the picture's edge", picture("      solved", LIGHT, RED),
-         {10, 8, 200, 52}, "SOLVED", false},
+         {10, 8, 200, 52}, "SOLVED", MISREAD},
         {"a box that ends inside the word", picture("solved", LIGHT, RED), {10, 8, 100, 52},
-         "SOLVED", false},
+         "SOLVED", MISREAD},
+        // Cover and letters together take more than half of the box, so the
+        // 22 rows of red above the cover count as the text.
         {"a word half covered", picture("solved", LIGHT, RED, &half_cover), BOX, "SOLVED",
-         false},
-        {"a faint word at 1.5:1", picture("solved", FAINT, RED), BOX, "SOLVED", false},
-        {"no word at all", picture("", LIGHT, RED), BOX, "SOLVED", false},
+         "the text's colour fills a square of 22 pixels"},
+        {"a faint word at 1.5:1", picture("solved", FAINT, RED), BOX, "SOLVED",
+         "the text's contrast is 1.52:1, wanted 4.5:1"},
+        {"no word at all", picture("", LIGHT, RED), BOX, "SOLVED", "nothing drawn in the box"},
+        {"a stray speck and no word", picture("", LIGHT, RED, &speck), BOX, "SOLVED",
+         "no text in the box (0.008 of it apart)"},
+        {"a solid tile and no word", picture("", LIGHT, RED, &tile), BOX, "SOLVED",
+         "the text's colour fills a square of 15 pixels"},
         // What stands behind part of the word is background it must read
         // against.
         {"a blot as light as the word behind it", picture("solved", LIGHT, RED, &light_blot),
-         BOX, "SOLVED", false},
+         BOX, "SOLVED", OWN_GROUND},
         {"a wall's grey behind the first letter", picture("solved", LIGHT, RED, &wall_grey),
-         BOX, "SOLVED", true},
+         BOX, "SOLVED", nullptr},
+        // Enough behind one letter, too little behind the whole word.
+        {"a wall's grey at 3.4:1 behind every letter", picture("solved", LIGHT, GREY), BOX,
+         "SOLVED", TOO_FAINT},
         {"an orange at 2.3:1 behind the first letter", picture("solved", LIGHT, RED, &orange),
-         BOX, "SOLVED", false},
+         BOX, "SOLVED", "a tenth of what stands behind the text gives 2.34:1, wanted 3.0:1"},
         {"a dark blot behind a light word", picture("solved", LIGHT, RED, &dark_blot), BOX,
-         "SOLVED", true},
+         "SOLVED", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The view points into c.px, which the table keeps alive through the loop.
         const std::string why = readability::check({W, H, c.px.data()}, c.box, c.text);
-        if (c.reads)
+        if (c.refusal == nullptr)
             EXPECT_EQ(why, "");
         else
-            EXPECT_NE(why, "");
+            EXPECT_EQ(why.substr(0, std::string(c.refusal).size()), c.refusal)
+                << "the whole answer: " << why;
     }
 }
 
